For a text that has fields, the message-fields fuzz target checks almost nothing about the result of filling. The transform check passes as soon as the text has any field, and the names reported as lacking are thrown away. A fill that transformed literal text, or left a lone field standing, would go unnoticed, although the comment at the top promises otherwise. Make the target fail when a transform touches anything but values, when a text that is one known field does not fill to the customer's non-empty value, or when a field reported lacking has a value. Keep the existing checks, and make the comment say what is checked.

The loop over the customers fills the text twice, once plainly and once with a transform that replaces each value with "\x01". The only check on the second result is text.hasFields() || marked == filled. Its left side is true for any text with a field, so the comparison decides only for texts where no transform should run at all. The other check on filled applies when the text contains no "{{", and the result of text.lacking(customer) is discarded. For texts with fields, which are the point of this target, only a crash or a failure inside the library can stop the fuzzer over what fill or lacking does.

Take the header row "email,name", the customer line "x@y,blue" and the text "Hi {{name}}". A correct fill gives "Hi blue", and the marked one gives "Hi \x01". The two differ, but hasFields() is true, so the check passes. It would pass just as well if fill ran the transform over "Hi " too. With the text "{{name}}", a fill that returned "{{name}}" unchanged would also pass, which is exactly what the top comment says can never happen.

Replacing the value with a constant loses the information a comparison needs, because the value can no longer be recovered from marked. I let the transform append the mark instead and record what it is given. Once the mark character is removed from both marked and filled, the two must be equal, whatever the fields are. I remove it from both sides because the fuzzed text or a value may contain "\x01" itself. In the first example marked becomes "Hi blue\x01", and both sides reduce to "Hi blue". The existing check for texts without fields stays valid, since a transform that is never called appends nothing.

That equality alone would not notice a literal handed to the transform, since its mark would be removed as well. So each recorded text must also be one of the values that the names in the text stand for. I work those out through the public interface: AddressFields::column gives the column, Product means the product name, and AddressFields::value reads any other column. In the example the permitted list is just "blue", so a recorded "Hi " fails. For the text "{{name}}" the filled text must equal "blue", and a field left standing fails too.

These expectations hold only under conditions that I have to state. If the text has a syntax problem or a name the file does not offer, a run is refused by checkFields before anything is sent, so I compare values only when neither is present. A default is also a legitimate text for the transform, but FieldText gives no access to it. I therefore skip the membership check when the text contains a "|" anywhere. That skips some texts whose "|" is only literal, which is better than parsing fields a second time in the target. The equality without marks still applies to those texts.

A lone field needs one more exception. If the customer's line is only "x@y", the value is empty and a default may take its place, so I require equality only for a non-empty value. For that same line lacking should report "name", and the new check confirms that the value behind each reported name really is empty. I do not check the reverse, that every empty field is reported, because a default legitimately keeps a name out of that list.

The transform needs an explicit QString return type, so that adding the mark cannot yield a string-builder expression that refers to a dead temporary. The top comment has to change as well: its claim that a filled text never keeps a bound field is broader than anything checked here, and a value may itself contain "{{". It should describe the lone field, the transform and the lacking names instead. Since the target is itself a test, its existing inputs are worth replaying against the stricter checks, as probably some of them contain fields.

@@ -1,8 +1,9 @@
 // Message fields from any bytes: an address file (its header row, its
 // records) and a text with fields, bound and filled for every customer. A
-// text without "{{" fills to itself; a filled text never keeps a field that
-// was bound, and a transform is applied to values only. A comma-separated
-// line that reads, quoted field by field again, reads the same.
+// text without "{{" fills to itself; a text that is one bound field fills to
+// the customer's value unless that is empty; a transform is applied to values
+// only, and a field said to be lacking has no value. A comma-separated line
+// that reads, quoted field by field again, reads the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,18 @@
     return og::decodeText(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// What the transform below appends to each value.
+constexpr QChar Mark(u'\x01');
+
+// What a field of that name stands for with this customer, defaults aside.
+QString FieldValue(const og::AddressFields& fields, const QString& name, const og::AddressRecord& customer)
+{
+    const std::optional<int> column = fields.column(name);
+    if (!column)
+        return QString();
+    return *column == og::AddressFields::Product ? fields.product() : og::AddressFields::value(customer, *column);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +53,9 @@
     QStringList unknown;
     text.bind(fields, &unknown);
     OG_FUZZ_CHECK(text.hasFields() || unknown.isEmpty());
+    // Only such a text is ever sent; a "|" may give a field a default.
+    const bool bound = text.syntaxProblem().isEmpty() && unknown.isEmpty();
+    const bool defaults = text.text().contains(u'|');
     // What the comma reader takes from a line, quoted again, reads the same.
     QString why;
     if (const std::optional<QStringList> split = og::splitCommaLine(lines.first(), &why)) {
@@ -53,9 +69,23 @@
         const QString filled = text.fill(customer);
         if (!text.text().contains(QStringLiteral("{{")))
             OG_FUZZ_CHECK(filled == text.text());
-        const QString marked = text.fill(customer, [](const QString&) { return QStringLiteral("\x01"); });
+        QStringList transformed;
+        const QString marked = text.fill(customer, [&transformed](const QString& value) -> QString {
+            transformed << value;
+            return value + Mark;
+        });
         OG_FUZZ_CHECK(text.hasFields() || marked == filled);
-        text.lacking(customer);
+        // The marks aside (the text may hold some itself), nothing differs.
+        OG_FUZZ_CHECK(QString(marked).remove(Mark) == QString(filled).remove(Mark));
+        QStringList values;
+        for (const QString& name : text.names())
+            values << FieldValue(fields, name, customer);
+        for (const QString& value : transformed)
+            OG_FUZZ_CHECK(!bound || defaults || values.contains(value));
+        if (bound && text.isFieldAlone())
+            OG_FUZZ_CHECK(values.first().isEmpty() || filled == values.first());
+        for (const QString& name : text.lacking(customer))
+            OG_FUZZ_CHECK(!bound || FieldValue(fields, name, customer).isEmpty());
     }
     return 0;
 }
